The Windows console tests start the built program and wait for it with no time limit, so a run that hangs blocks the whole suite and no test reports it. A program that cannot be started shows up only as exit status 4294967295 with empty outputs, and nothing says why. Each run should have a time limit, after which the program is ended. The tests should state whether a run was cut off at that limit or never started, with the system's error number in the second case. Runs that finish normally must give the same results as today.

Roda starts a program with CreateProcessW and then calls WaitForSingleObject with INFINITE. The exit status is read only after that wait returns. If the child never ends, the wait never returns and the test process stays there with it. No expectation is evaluated, so the log shows a test that began and nothing more. That is a poor result for a suite whose runs have nobody at the terminal, where a program that wrongly waits for something is one of the mistakes worth catching.

The second gap is the failure of CreateProcessW itself. The `if` has no `else`, so Corrida keeps its initial status of 0xFFFFFFFF and the two output files are read back empty. A test expecting 0 then reports 4294967295 against 0. That number looks like an exit status of the program, although the program never ran. The reason is available from GetLastError at that moment, but it is not kept.

Both gaps have the same shape: Corrida cannot say that the status it holds is not the program's own. I therefore add one text member, interrupcao, which is empty when the program ended by itself and otherwise holds the reason. A special status value would be weaker, because any DWORD can be a real exit status and the number would still need explaining. Calling ADD_FAILURE inside Roda would report the problem too, but then a test could not easily exercise the limit without failing itself.

The limit becomes a last parameter of Roda with a default of 120000 ms, so the present calls stay as they are. Two minutes is deliberately generous: a run that only prints its version, or that ends at a missing client library, should need a small fraction of it even on a busy machine. The parameter exists because a test of the limit itself cannot reasonably wait two minutes.

When the wait does not return WAIT_OBJECT_0, Roda records the reason, calls TerminateProcess and waits again for the process to be gone. The second wait matters because TerminateProcess only requests the end, and the child holds handles to saida.txt and erros.txt until it is really over. Without it, reading those files or removing the temporary folder could race with the dying process. The second wait is bounded as well, so a failed termination cannot bring the endless wait back. I read the exit status only on the normal path. A program that finishes just as the limit expires is therefore still reported as cut off, with status 0xFFFFFFFF, and the two members never contradict each other.

Take a program that loops for ever. Under the present lines Roda does not return. With a limit of 500 it returns after about half a second, with interrupcao equal to "ended at the limit of 500 ms" and status 0xFFFFFFFF. Take a path where no file exists. Today the result is status 0xFFFFFFFF and two empty texts; afterwards the same status comes with "did not start: error 2", the number of ERROR_FILE_NOT_FOUND. A run of `--version` still gives status 0 and its text, with interrupcao empty.

A new test should pin down both reasons. For the endless program I use the system's own cmd.exe with a `for /L` loop whose step is 0. It needs no helper executable, and since `rem` is built into the interpreter, no grandchild is left behind after the termination. The `/d` switch keeps a machine's AutoRun commands out of it. For the program that cannot start, a name absent from the test's own new folder is enough. The expected number is taken from the ERROR_FILE_NOT_FOUND constant rather than written by hand.

The tests that run the console program also have to look at the new member, or the reason would be recorded and never shown. I check that interrupcao is empty before the status and text checks: in the loop over argument cases, for the separate `--help` run, and for the run without a client library. A hang or a failed start then names itself first in the output, and the existing expectations stay exactly as they are.

@@ -79,10 +79,19 @@
 struct Corrida {
   DWORD status = 0xFFFFFFFF;
   std::string saida, erros;
+  // Why `status` is not the program's own: it did not start, or was ended at
+  // the limit. "" when it ended by itself.
+  std::string interrupcao;
 };
 
-// Runs `programa` with standard input from NUL and both outputs to files.
-Corrida Roda(const fs::path& programa, const std::wstring& argumentos, const fs::path& pasta) {
+// How long a run may take, in milliseconds: far more than any run here needs,
+// so that only one that hangs reaches it.
+constexpr DWORD LimiteCorrida = 120000;
+
+// Runs `programa` with standard input from NUL and both outputs to files, and
+// ends it when it is still running after `limite` milliseconds.
+Corrida Roda(const fs::path& programa, const std::wstring& argumentos, const fs::path& pasta,
+             DWORD limite = LimiteCorrida) {
   SECURITY_ATTRIBUTES herda{sizeof herda, nullptr, TRUE};
   const fs::path arquivoSaida = pasta / L"saida.txt", arquivoErros = pasta / L"erros.txt";
   auto abre = [&](const fs::path& p, DWORD acesso, DWORD criacao) {
@@ -100,15 +109,37 @@
   Corrida c;
   if (CreateProcessW(programa.c_str(), linha.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &inicio,
                      &processo)) {
-    WaitForSingleObject(processo.hProcess, INFINITE);
-    GetExitCodeProcess(processo.hProcess, &c.status);
+    if (WaitForSingleObject(processo.hProcess, limite) == WAIT_OBJECT_0) {
+      GetExitCodeProcess(processo.hProcess, &c.status);
+    } else {
+      c.interrupcao = "ended at the limit of " + std::to_string(limite) + " ms";
+      TerminateProcess(processo.hProcess, c.status);
+      // It holds the two output files until it is really gone.
+      WaitForSingleObject(processo.hProcess, LimiteCorrida);
+    }
     CloseHandle(processo.hThread);
     CloseHandle(processo.hProcess);
+  } else {
+    c.interrupcao = "did not start: error " + std::to_string(GetLastError());
   }
   for (HANDLE h : {inicio.hStdInput, inicio.hStdOutput, inicio.hStdError}) CloseHandle(h);
   c.saida = Le(arquivoSaida);
   c.erros = Le(arquivoErros);
   return c;
+}
+
+// A run that hangs must fail its test, not hold the suite: an endless loop of
+// the command interpreter is ended, and a program that is not there says so.
+TEST_F(PastaPropria, CorridaDizPorQueOProgramaNaoTerminouSozinho) {
+  wchar_t sistema[MAX_PATH + 1];
+  ASSERT_GT(GetSystemDirectoryW(sistema, MAX_PATH + 1), 0u);
+  const Corrida presa = Roda(fs::path(sistema) / L"cmd.exe", L"/d /c for /L %i in (1,0,2) do @rem", Pasta(), 500);
+  EXPECT_EQ(presa.interrupcao, "ended at the limit of 500 ms");
+  EXPECT_EQ(presa.status, 0xFFFFFFFF);
+
+  const Corrida ausente = Roda(Pasta() / L"ausente.exe", L"", Pasta());
+  EXPECT_EQ(ausente.interrupcao, "did not start: error " + std::to_string(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(ausente.status, 0xFFFFFFFF);
 }
 
 // The sibling file is looked for in this directory, so a cut in the wrong
@@ -177,6 +208,7 @@
   for (const auto& caso : casos) {
     const Corrida c = Roda(Console(), caso.argumentos, Pasta());
     const std::string nome = Plataforma::Utf8(caso.argumentos);
+    EXPECT_EQ(c.interrupcao, "") << nome;
     EXPECT_EQ(c.status, caso.status) << nome;
     EXPECT_EQ(c.saida.rfind(caso.inicioSaida, 0), 0u) << nome << ":\n" << c.saida;
     EXPECT_EQ(c.erros.rfind(caso.inicioErros, 0), 0u) << nome << ":\n" << c.erros;
@@ -184,6 +216,7 @@
     if (caso.inicioErros.empty()) EXPECT_EQ(c.erros, "") << nome;
   }
   const Corrida ajuda = Roda(Console(), L"--help", Pasta());
+  EXPECT_EQ(ajuda.interrupcao, "");
   EXPECT_NE(ajuda.saida.find("VORTALINEX.INI no diretório\r\ndo Windows (variável WINDIR)."), std::string::npos)
       << ajuda.saida;
 }
@@ -207,6 +240,7 @@
   SetEnvironmentVariableW(Plataforma::Largo(VariavelPastaRegistro).c_str(), nullptr);
   SetEnvironmentVariableW(L"WINDIR", nullptr);
 
+  EXPECT_EQ(c.interrupcao, "");
   EXPECT_EQ(c.status, 2u) << c.saida << c.erros;
   EXPECT_EQ(c.saida.rfind(std::string(LinhaInicial1) + "\r\n" + LinhaInicial2 + "\r\n", 0), 0u) << c.saida;
   EXPECT_NE(c.saida.find(std::string("\r\n") + SemCliente(Pasta()) + "\r\n"), std::string::npos) << c.saida;
